The hostile-tag tests only measure allocations for a store that reads the tag while it is being built. A store can also be built without analysis, so that it reads the tag in the first call that needs it, and no damaged tag is tried that way here. Please cover this second route with the same damaged tags and with the 16 MiB item area boundary, under the same allocation limits. For the damaged tags, also check that both routes load the same items. The existing checks must stay as strict as they are.

Both tests that track allocations here do the same thing. They set g_largest to zero, switch g_tracking on, construct a CAPETagStore from &io alone, and switch g_tracking off again. The constructor takes a second argument, analyse, which defaults to true, so the measured work is always the analysis done during construction. With analyse set to false, the store postpones reading, and GetItemCount is documented as a call that analyses the file first. A damaged tag can therefore reach the reader through two entry points, and these tests measure only one of them.

Both routes probably end in the same reading code, so I do not expect a defect today. The tests should still not depend on that assumption. If the deferred route ever gets its own buffer or skips a size check, neither BoundedReading nor the 16 MiB test notices. The property being protected is that a hostile file cannot force a large allocation, and it matters just as much when the reading happens later.

The simplest idea is to pass false in the new places and copy the tracking lines, but that is easy to get wrong. If tracking covers only a constructor that does not analyse, g_largest stays tiny and the limit passes without testing anything. I prefer one helper, ReadTracked, which takes the I/O source and the analyse flag and keeps tracking on until the tag has really been read. With false it calls GetItemCount before it switches tracking off. It also expects io.reads to be 0 just before that call, which proves that construction left the reading to the measured call. This check requires a fresh CFakeIO for each store, so every test creates one per call.

BoundedReading keeps all its expectations and only obtains its store from the helper. The store was already allocated with make_unique while tracking was on, so the measured window is the same as before. I considered making the suite's parameter a pair of case and flag, but that would change the parameter type and the generated test names for little gain. A second TEST_P on the same fixture runs through the same cases and keeps the existing names.

The new parameterised test reads the same bytes twice, once in the constructor and once on demand, from two separate I/O sources. ReadTracked resets g_largest each time, so the value checked afterwards belongs to the on-demand read, which comes second. The limit is the one BoundedReading uses: the tail size or 4096, whichever is larger. The test also checks tag_accepted and max_items, and it compares TagBytesAtEnd, the item count and each key with the store that read immediately. The count comparison has to be an ASSERT, because GetItem returns null for an index past the end and the loop dereferences its result. Finally, the bytes in io must be unchanged.

The boundary test needs both routes at both sizes. With extra at 0, the item area is 16777216 bytes and value_size is 16777206. The present lines build one store, which reads during construction, must allocate no block above 16777216 bytes, and must hold one item. The new lines run that combination twice, with analyse true and then false, and expect the same limit, the same single item and the same value size from both.

With extra at 1, the area is 16777217 bytes and the footer is invalid. Today a single store must report no APE tag and zero items. Afterwards the on-demand store must report the same, so postponing the read cannot become a way around the size limit. A small table of four runs expresses this without another nested loop, and the trace message names both extra and analyse, so a failure shows which route broke.

The store in the boundary test moves from the stack to the heap, because the helper returns a unique_ptr. The store object itself is therefore now counted in the boundary test's measurement. It is a few kilobytes at most, far below the 16 MiB limit, so the check loses no precision. The cost is two more runs over roughly 16 MiB of data, which I accept for a boundary that is worth pinning on both routes.

@@ -102,17 +102,27 @@
   };
 }
 
+// Reads the tag of a fresh `io` with the largest allocation tracked: in the constructor, or
+// without `analyse` in the first call that needs the items.
+std::unique_ptr<CAPETagStore> ReadTracked(CFakeIO& io, bool analyse) {
+  g_largest = 0;
+  g_tracking = true;
+  auto store = std::make_unique<CAPETagStore>(&io, analyse);
+  if (!analyse) {
+    EXPECT_EQ(io.reads, 0) << "the constructor already read the file";
+    store->GetItemCount();
+  }
+  g_tracking = false;
+  return store;
+}
+
 class HostileTags : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileTags, BoundedReading) {
   const HostileCase& c = GetParam();
   CFakeIO io(Concat({Audio(500), c.tail}));
   const Bytes before = io.data;
-  g_largest = 0;
-  g_tracking = true;
-  std::unique_ptr<CAPETagStore> store;
-  store = std::make_unique<CAPETagStore>(&io);
-  g_tracking = false;
+  const auto store = ReadTracked(io, true);
   EXPECT_LE(g_largest.load(), std::max<std::size_t>(c.tail.size(), 4096)) << "allocated more than the tag holds";
   EXPECT_EQ(store->HasAPE(), c.tag_accepted);
   EXPECT_LE(store->GetItemCount(), c.max_items);
@@ -129,27 +139,46 @@
   EXPECT_EQ(io.data, before) << "reading never writes";
 }
 
+TEST_P(HostileTags, ReadingOnDemandIsBoundedToo) {
+  const HostileCase& c = GetParam();
+  const Bytes file = Concat({Audio(500), c.tail});
+  CFakeIO eager_io(file);
+  CFakeIO io(file);
+  const auto eager = ReadTracked(eager_io, true);
+  const auto store = ReadTracked(io, false);
+  EXPECT_LE(g_largest.load(), std::max<std::size_t>(c.tail.size(), 4096)) << "allocated more than the tag holds";
+  EXPECT_EQ(store->HasAPE(), c.tag_accepted);
+  EXPECT_LE(store->GetItemCount(), c.max_items);
+  EXPECT_EQ(store->TagBytesAtEnd(), eager->TagBytesAtEnd());
+  ASSERT_EQ(store->GetItemCount(), eager->GetItemCount());
+  for (int i = 0; i < store->GetItemCount(); ++i) {
+    EXPECT_EQ(store->GetItem(i)->GetKey(), eager->GetItem(i)->GetKey());
+  }
+  EXPECT_EQ(io.data, file) << "reading never writes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, HostileTags, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileTagsLarge, ItemAreaOfExactly16MiBIsReadAndOneByteMoreIsNot) {
   const std::int64_t area = APE::kMaxAPETagItemBytes;
-  for (std::int64_t extra : {0, 1}) {
-    SCOPED_TRACE(extra);
+  const struct {
+    std::int64_t extra;
+    bool analyse;
+  } runs[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+  for (const auto& [extra, analyse] : runs) {
+    SCOPED_TRACE(::testing::Message() << "extra " << extra << ", analyse " << analyse);
     // One item filling the area (plus `extra` bytes that make the footer invalid).
     const std::int64_t value_size = area + extra - 8 - 2;
     Bytes item = Item(static_cast<std::uint32_t>(value_size), std::string("K\0", 2));
     item.resize(std::size_t(area + extra), 'x');
     CFakeIO io(Concat({Audio(100), APETag(item, 1)}));
-    g_largest = 0;
-    g_tracking = true;
-    CAPETagStore store(&io);
-    g_tracking = false;
+    const auto store = ReadTracked(io, analyse);
     EXPECT_LE(g_largest.load(), std::size_t(area + extra)) << "no more than the item area";
-    EXPECT_EQ(store.HasAPE(), extra == 0);
-    ASSERT_EQ(store.GetItemCount(), extra == 0 ? 1 : 0);
+    EXPECT_EQ(store->HasAPE(), extra == 0);
+    ASSERT_EQ(store->GetItemCount(), extra == 0 ? 1 : 0);
     if (extra == 0) {
-      EXPECT_EQ(store.GetItem(0)->GetValueSize(), value_size);
+      EXPECT_EQ(store->GetItem(0)->GetValueSize(), value_size);
     }
   }
 }
